The benchmarks for the fast and the exact value-string formatter each carry their own copy of the order-book setup, the timed loop and the item count. Their times are only comparable while both copies stay identical, and nothing enforces that. Please have that workload written once and used by both, keeping benchmark names, inputs, precisions and reported item counts as they are.

BM_OrderBookValueStrings and BM_ExactValueStrings have the same body apart from the function they call. Both build 10'000 levels, set coinDigit to 2 for prices and 8 for amounts, add up the sizes of the returned strings, pass the sum to DoNotOptimize and report 20'000 items per iteration. The only difference is NumberExtensions::valueString in one and NumberExtensions::valueStringExact in the other. The exact formatter is described as the reference with the same texts, so the comparison depends on both loops doing the same work. If someone changes a precision or the level count in one copy, both benchmarks still compile and run, but their times no longer describe the same job.

I want to move that body into one function template, formatOrderBook, which takes the state and the formatter to call. Each benchmark then keeps its name and registration and only states which formatter it measures. The other benchmarks stay out of this, because their loops probably do different work, and covering them would require parameters that hide what each one times.

The way the formatter is passed matters in timed code. Both functions have the same signature, so passing them as plain function pointers would give a single instantiation with a call through a pointer, unless the optimizer removes it. A lambda per benchmark has its own type, so each benchmark gets its own instantiation in which the callee is named directly. The lambda takes a double and a const ValueStringOptions&, so the conversion to the optional operand still happens at the NumberExtensions call, and the returned QString is passed through without a copy. A runtime flag inside the loop would also remove the duplication, but it would put a branch into the measured region, so I reject it.

Take a level with price 30000.5 and amount 0.25. Today the fast benchmark calls valueString(30000.5) with coinDigit 2 and then valueString(0.25) with coinDigit 8, and the exact one makes the same two calls to valueStringExact. With the shared loop, both benchmarks make exactly those calls in that order. If the price precision later becomes 3, today that takes two matching changes, and missing one leaves the fast formatter at 3 digits and the reference at 2. Afterwards one assignment moves both.

The levels and options must still be built before the state loop, so that setup stays outside the measured time, and SetItemsProcessed must still run after it with 20'000 per iteration. No unit test is needed for this. The check is that both benchmarks still build and appear under their current names in milliseconds, and that a run before and after shows no shift beyond noise, ideally in an optimized build, where the lambdas should be inlined.

@@ -32,7 +32,10 @@
     return levels;
 }
 
-void BM_OrderBookValueStrings(benchmark::State& state)
+// The order book's formatting work, shared so that the fast and the exact formatter are timed on the same loop.
+// `format` is a lambda rather than a function pointer: each benchmark gets its own loop with a direct call.
+template <typename Format>
+void formatOrderBook(benchmark::State& state, Format format)
 {
     const std::vector<Level> levels = makeLevels(10'000);
     ValueStringOptions priceOptions;
@@ -42,12 +45,19 @@
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const Level& l : levels) {
-            chars += NumberExtensions::valueString(l.price, priceOptions).size();
-            chars += NumberExtensions::valueString(l.amount, amountOptions).size();
+            chars += format(l.price, priceOptions).size();
+            chars += format(l.amount, amountOptions).size();
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * 20'000);
+}
+
+void BM_OrderBookValueStrings(benchmark::State& state)
+{
+    formatOrderBook(state, [](double value, const ValueStringOptions& options) {
+        return NumberExtensions::valueString(value, options);
+    });
 }
 BENCHMARK(BM_OrderBookValueStrings)->Unit(benchmark::kMillisecond);
 
@@ -71,20 +81,9 @@
 // Reference: the exact formatter, same texts as valueString.
 void BM_ExactValueStrings(benchmark::State& state)
 {
-    const std::vector<Level> levels = makeLevels(10'000);
-    ValueStringOptions priceOptions;
-    priceOptions.coinDigit = 2;
-    ValueStringOptions amountOptions;
-    amountOptions.coinDigit = 8;
-    for (auto _ : state) {
-        qsizetype chars = 0;
-        for (const Level& l : levels) {
-            chars += NumberExtensions::valueStringExact(l.price, priceOptions).size();
-            chars += NumberExtensions::valueStringExact(l.amount, amountOptions).size();
-        }
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * 20'000);
+    formatOrderBook(state, [](double value, const ValueStringOptions& options) {
+        return NumberExtensions::valueStringExact(value, options);
+    });
 }
 BENCHMARK(BM_ExactValueStrings)->Unit(benchmark::kMillisecond);
 
